`RotateImage` does the same per-pixel work on blank margins as on content. For every output pixel it tests whether the source position lies on the page, and it then looks up a source pixel even where the page is white. A scanned page is mostly margin, and turning it also leaves corners with no source at all, so much of the deskew rotation is spent on pixels that stay white.

Make the work depend on where the black is. The turned page must stay the same bit for bit at any angle, and the return values must not change.

The inner loop runs `x` over all `columns` of every output row. At each step it compares `sx` and `sy` with zero and with `limitX` and `limitY`, and it skips the pixel when the source position falls off the page. Otherwise it reads one bit from `source`, and it sets an output bit only if that bit is black. The output row has already been cleared by `memset`, so a pixel that is off the page or white costs a full step and changes nothing.

Both coordinates are linear in `x`: `sx` grows by `C` and `sy` by `S` at each step. The columns whose source lies inside a rectangle therefore form one contiguous interval per row, and integer division gives its ends exactly. I can compute that interval once per row and loop over it without any range test. If the rectangle is the box around the black pixels instead of the whole page, the margins drop out as well. Any pixel outside that box is white, so skipping it leaves the output as it was.

The box comes almost for free, because the copy loop already visits every source word to put it in pixel order. I record the first and last nonzero word across and the first and last row holding one. The box is therefore exact in rows and rounded to 32-pixel words in columns. `GetTPictureBounds` would be the obvious alternative, but it would probably mean another walk over the picture, and I would have to check what it reports for a white page. The word rounding costs at most 31 extra source columns at each side. I also hold the right edge to `columns`, so any bits in the last word beyond the page edge stay ignored, as `limitX` ensures today.

The interval has to be exact, because an error of one column would lose a black pixel or read outside the box. For a positive step, the first column is `low - start` divided by the step and rounded up, and the end column is the same with `high`. For a negative step I negate the value, which turns `low <= v < high` into `1 - high <= -v < 1 - low` and leads back to the positive case. A zero step has no division: the row either keeps its interval or loses it entirely. That case matters, since angle 0 gives `S` = 0 and a quarter turn gives `C` = 0.

I clamp both ends to the interval the row already has. The span then always stays between 0 and `columns`, and the products `span.first * C` and `span.first * S` stay as small as the ones the loop reaches today. An empty result is simply `first == last`. On a white page the box keeps its starting values, with its end before its start, and the same clamping makes every row's interval empty without a special branch.

Take a 64 x 64 page with one black pixel at column 40, row 10, and angle 0. Then `C` is 32768, `S` is 0, and row `y` starts at `sx` = 0 and `sy` = `y << 15`. The present loop takes 4096 steps, all of them on the page. With the box, the columns run from 32 to 64 and the rows from 10 to 11, so row 10 takes 32 steps and the other rows take none. Both versions set only column 40 of row 10.

Now take the same page at minus a quarter turn, where `C` is 0 and `S` comes out as -32767. Each row starts at `sy` = 2097120, and the box demands 327680 <= `sy` < 360448. The mirrored division gives first column 54 and end column 55. Column 54 has `sy` = 327702, which is source row 10, while column 53 has 360469, which is source row 11. Today all 64 columns of each row are tested to find that one column.

I leave the computation of `C` and `S` alone, including how it rounds negative values, because changing it would move pixels. `deskew.cpp` reports out of memory when `RotateImage` returns 0, and this work adds no allocation and no new way to fail.

A test should compare the result with a plain per-pixel loop using the same `C`, `S` and limits. It should cover angle 0, quarter turns, a half turn, and small angles of both signs. The pages should include an all-white one, one with black in its corner pixels, and one whose width is not a multiple of 32. Those cases exercise the zero step, the negative step, the empty box and the clamped right edge.

@@ -1,7 +1,9 @@
 // Nearest-neighbour rotation of a page about its centre in Q15 fixed point:
 // the source is copied into row words once, the turned rows are written into
 // a new picture, and its content replaces the page's only when every row was
-// written, so a failure leaves the page as it was.
+// written, so a failure leaves the page as it was. A turned row visits just
+// the columns whose source lies in the box around the page's black pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,29 @@
   }
 };
 
+// The output columns first <= x < last that a row has to visit.
+struct ColumnSpan {
+  int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+int64_t divideRoundingUp(int64_t a, int64_t b) {
+  return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows the span to the columns x with low <= start + x * step < high. The
+// new ends lie within the old ones; they are equal when no column is left.
+void narrowSpan(ColumnSpan* span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high) span->last = span->first;
+    return;
+  }
+  // low <= v < high is the same as 1 - high <= -v < 1 - low.
+  if (step < 0) return narrowSpan(span, -start, -step, 1 - high, 1 - low);
+  span->first = std::clamp(divideRoundingUp(low - start, step), span->first, span->last);
+  span->last = std::clamp(divideRoundingUp(high - start, step), span->first, span->last);
+}
+
 }  // namespace
 
 int RotateImage(TPicture* picture, double angle) {
@@ -43,10 +68,21 @@
   if (buffer == nullptr) return 0;
   uint32_t* out = buffer;
   uint32_t* source = buffer + W;
+  // The box around the black, in whole words across; on a white page its end
+  // stays before its start.
+  uint64_t firstWord = W, endWord = 0;
+  uint32_t firstRow = rows, endRow = 0;
   for (uint32_t y = 0; y < rows; ++y) {
     uint32_t* row = source + uint64_t(y) * W;
     GetWordsTPicture(picture, y, 0, columns - 1, nullptr, row);
-    for (uint64_t i = 0; i < W; ++i) row[i] = rowWordToPixelOrder(row[i]);
+    for (uint64_t i = 0; i < W; ++i) {
+      row[i] = rowWordToPixelOrder(row[i]);
+      if (row[i] == 0) continue;
+      firstWord = std::min(firstWord, i);
+      endWord = std::max(endWord, i + 1);
+      firstRow = std::min(firstRow, y);
+      endRow = y + 1;
+    }
   }
   OwnedPicture turned{AllocTPicture(rows, columns)};
   if (turned.picture == nullptr) return 0;
@@ -56,14 +92,20 @@
   const int64_t C = int64_t(std::cos(angle) * 32768 + 0.5);
   const int64_t S = int64_t(std::sin(angle) * 32768 + 0.5);
   const int64_t cx = columns / 2, cy = rows / 2;
-  const int64_t limitX = int64_t(columns) << 15, limitY = int64_t(rows) << 15;
+  const int64_t lowX = int64_t(firstWord * 32) << 15;
+  const int64_t highX = std::min(int64_t(endWord * 32), int64_t(columns)) << 15;
+  const int64_t lowY = int64_t(firstRow) << 15, highY = int64_t(endRow) << 15;
   for (uint32_t y = 0; y < rows; ++y) {
     // Source of output pixel (0, y); each step right adds (C, S).
     int64_t sx = (cx << 15) - cx * C - (int64_t(y) - cy) * S;
     int64_t sy = (cy << 15) + (int64_t(y) - cy) * C - cx * S;
     std::memset(out, 0, size_t(W * 4));
-    for (uint32_t x = 0; x < columns; ++x, sx += C, sy += S) {
-      if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) continue;
+    ColumnSpan span{0, columns};
+    narrowSpan(&span, sx, C, lowX, highX);
+    narrowSpan(&span, sy, S, lowY, highY);
+    sx += span.first * C;
+    sy += span.first * S;
+    for (int64_t x = span.first; x < span.last; ++x, sx += C, sy += S) {
       const uint64_t px = uint64_t(sx >> 15), py = uint64_t(sy >> 15);
       if ((source[py * W + (px >> 5)] >> (31 - (px & 31))) & 1u) out[x >> 5] |= 1u << (31 - (x & 31));
     }
